The conversion table tests send each case through ConvertTo only, as one tightly packed line that fills the whole image. A conversion loop that steps lines wrongly, ignores a source offset or writes past its rectangle would still pass for most format pairs. Please check every table case on several lines, inside a larger padded source, and through ConvertInto and ConvertSelfTo as well, including a target larger or smaller than the picture. ConvertSelfTo should also be shown to support the same pairs as ConvertTo, and a packed four-bit rectangle should be read from a lower line.

The table in this file is the main evidence that the format pairs convert correctly, but it exercises them in one shape only. MakeRow creates an image whose height is 1 and whose width is the number of entries in pixels. It passes no stride, so the line is packed to the minimum. GivesTheExpectedStoredPixels then calls ConvertTo with a format, a stride of 0 and the key, and never passes a rectangle. The channel arithmetic is well covered that way, but the walk through memory is hardly covered at all.

That matters because a converter of this kind probably has a separate loop for many of the pairs, and each loop has to advance the source and the target by the right number of bytes. With one line, the step from line to line is never used. With no offset, sourceX and sourceY are always 0. A loop that advanced by the width instead of BytesPerLine would return exactly the values the table expects today.

The other two entry points are a similar gap. ConvertInto writes into memory that already exists, and its header promises that the rectangle starts at the target's top-left pixel and is cut to both images. ConvertSelfTo replaces the image by the converted rectangle. The table calls neither, so its stored values say nothing about them directly.

I could write a few more hand-made geometry tests, each with one pair. That would repeat the weakness, because a stride mistake in one pair does not show in another. The table already holds a source value and an expected value for each case, so the cheaper and stronger way is to place those same values in harder surroundings and run each case through every call. Then a case added later gets the geometry checks for free.

MakePicture therefore replaces MakeRow. It always writes LINE_COUNT lines, which is 3. Line y starts at entry y and wraps around, which CaseIndex computes. For a case with two entries, line 1 is the reverse of line 0, so reading the wrong neighbouring line gives swapped pixels. Line 0 still holds the entries in their given order, so the first test keeps all the comparisons it makes now and gains two lines.

When a framed source is asked for, the picture sits at column 3 and line 2, with one more pixel on the right, one more line below and 4 unused bytes per line. All of that is filled with 0xEE. The left and top offsets differ on purpose, because equal offsets would hide a loop that swaps sourceX and sourceY. The padding is 4 bytes rather than an odd number, so that 16-bit and 32-bit pixels stay aligned in every line. I want to test the stride, not unaligned access.

ArgbTo4444 shows the difference. Today its source is the single pixel 0x80FF8010 in a 1 by 1 image, and the result is compared with 0x8F81. No error in a stride or an offset can change that. I add a second pixel, 0x7F0F1FEF. Keeping the top four bits of each channel gives 7, 0, 1 and E, so the expected value is 0x701E. The three result lines are then 0x8F81 0x701E, 0x701E 0x8F81 and 0x8F81 0x701E.

In the framed form that source is 6 pixels wide and 6 lines high, with a stride of 24 plus 4, which is 28 bytes. The rectangle starts at byte 2 times 28 plus 12, which is 68. A loop that used 24 as the stride would start at byte 60, which lies in the filler at column 1 of line 2, and the first result pixel would be 0xEEEE instead of 0x8F81. The same mistake goes unnoticed with the present source.

R565To1555Opaque gets a second pixel for the same reason: 0x001F is full blue, and it becomes 0x801F with the alpha bit set. Other cases still have a single entry. Their lines are all alike, so they cannot show a mix-up between picture lines, but the filler around them still catches a wrong offset or stride. I prefer that to adding values whose result I would have to guess.

For ConvertInto, MakeTarget creates an image two pixels wider and one line higher than the picture, with a padded stride. Pixels outside the rectangle hold filler, and the test requires them to stay filler. The pixels inside start at 0, as in a newly created image. Filling them as well would be stricter, but a loop might leave the ignored byte of a format such as IDF_X8R8G8B8 alone, and that still has to be checked before a test may demand it. I also make no claim about the target's padding bytes, since the header does not mention them.

Cutting to a smaller target needs care, because writes past a small allocation would not reliably fail a test. I therefore let the target borrow the memory of a larger image through SetData, as a window of one column and two lines with the larger image's stride. Anything written outside the window lands in pixels that the test inspects. This uses the documented rule for borrowed memory and stays within one allocation.

Comparing through CaseIndex makes expected as long as pixels by necessity, since a shorter list would be indexed past its end. The comment on expected currently allows a case to check fewer pixels than it converts, so that permission has to go. The fixture's SetUp asserts that the two sizes match, and an incomplete case stops there with a clear failure. The file's opening comment also has to change, because it names MakeRow and a one-line source. StorePixel takes a line number now, so its call in the ConvertSelfTo takeover test passes 0 for the line.

Two gaps do not fit the table. The opening comment speaks of agreement between ConvertTo and ConvertInto on which pairs exist, but not of ConvertSelfTo. A new test walks the same format codes on a 5 by 3 image. Where ConvertTo gives an image, ConvertSelfTo must succeed with the same bytes. Where ConvertTo gives null, it must fail and leave format and buffer as they were. Code 10 is skipped because it names no format, and equal formats are skipped because ConvertSelfTo returns at once for them when no key is given.

The other gap is packed indices. StorePixel and RawPixel work in whole bytes here, so the table cannot describe them. A separate test puts the four-bit indices 1 to 5 on line 1 as 0x12, 0x34 and 0x50 and takes three pixels from x 1. Converted to IDF_PALETTED8 they must read 2, 3 and 4. Copied to IDF_PALETTED4, the first byte must be 0x23 and the high nibble of the second must be 4. I leave the low nibble unchecked, because no pixel of the rectangle occupies it.

@@ -1,10 +1,11 @@
 /*
  * Tests format conversion in ImageData: ConvertTo into a new image, ConvertInto into an existing
- * target, and ConvertSelfTo in place. The table tests build a one-line source with MakeRow, which
- * writes each stored value through StorePixel and fills the palette, then convert it and compare
- * the results through RawPixel. The remaining tests cover packed paletted formats of 1, 2 and 4
- * bits, the messages logged when a pair cannot be converted, agreement between ConvertTo and
- * ConvertInto on which pairs exist, and how a source rectangle, padded strides and ConvertSelfTo's
+ * target, and ConvertSelfTo in place. The table tests build a source of three lines with
+ * MakePicture, which writes each stored value through StorePixel and fills the palette, then send
+ * it through all three calls, also as a rectangle inside a larger image, and compare the results
+ * through RawPixel. The remaining tests cover packed paletted formats of 1, 2 and 4 bits, the
+ * messages logged when a pair cannot be converted, agreement between the three calls on which
+ * pairs exist, and how a source rectangle, padded strides and ConvertSelfTo's
  * takeover of pixels and key behave.
  */
 #include "Common/Grafik/ImageData.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,10 @@
     std::string name;
     std::int32_t from;
     std::int32_t to;
-    // Stored values as RawPixel returns them, one per pixel of the single line.
+    // Stored values as RawPixel returns them, one per pixel of the first line. The lines below hold
+    // the same values rotated, see CaseIndex.
     std::vector<std::uint32_t> pixels;
-    // Compared index by index, so a case may check fewer pixels than it converts.
+    // One value for each entry of pixels.
     std::vector<std::uint32_t> expected;
     // When set, key is passed to the conversion as a colour key given as 0xRRGGBB.
     bool useKey = false;
@@ -41,18 +46,58 @@
     std::vector<Colour> palette = {};
 };
 
-void StorePixel(ImageData& image, int x, std::uint32_t value) {
+// Byte value of everything around a rectangle: it must not show up in a result, and a target must
+// keep it.
+constexpr std::uint8_t FILLER = 0xEE;
+// Unused bytes at the end of each line of a padded image.
+constexpr int PADDING = 4;
+// Lines of a case's picture.
+constexpr int LINE_COUNT = 3;
+// Where the picture starts in a framed source. The two differ, so that a conversion that swaps
+// them reads the wrong pixels.
+constexpr int FRAME_LEFT = 3;
+constexpr int FRAME_TOP = 2;
+
+int Columns(const ConversionCase& c) {
+    return static_cast<int>(c.pixels.size());
+}
+
+// Line y starts with entry y of the case and wraps around, so that neighbouring lines of a case
+// with two different pixels differ.
+std::size_t CaseIndex(const ConversionCase& c, int x, int y) {
+    return static_cast<std::size_t>(x + y) % c.pixels.size();
+}
+
+int PaddedStride(std::int32_t format, int width) {
+    return static_cast<int>(MinBytesPerLine(format, width)) + PADDING;
+}
+
+// A pixel with FILLER in every byte, as RawPixel returns it.
+std::uint32_t FillerPixel(std::int32_t format) {
+    return (0x01010101u * FILLER) >> (32 - (BitsPerPixel(format) + 7) / 8 * 8);
+}
+
+void StorePixel(ImageData& image, int x, int y, std::uint32_t value) {
     int bytes = (BitsPerPixel(image.Format()) + 7) / 8;
     for (int i = 0; i < bytes; ++i) {
-        image.LineData(0)[x * bytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-ImageData MakeRow(const ConversionCase& c) {
-    ImageData image;
-    EXPECT_TRUE(image.CreateData(static_cast<int>(c.pixels.size()), 1, c.from));
-    for (std::size_t x = 0; x < c.pixels.size(); ++x) {
-        StorePixel(image, static_cast<int>(x), c.pixels[x]);
+        image.LineData(y)[x * bytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The case's picture, alone and tightly packed, or framed: surrounded by FILLER on all sides, in
+// lines with a padded stride.
+ImageData MakePicture(const ConversionCase& c, bool framed) {
+    int left = framed ? FRAME_LEFT : 0;
+    int top = framed ? FRAME_TOP : 0;
+    int width = left + Columns(c) + (framed ? 1 : 0);
+    int height = top + LINE_COUNT + (framed ? 1 : 0);
+    ImageData image;
+    EXPECT_TRUE(image.CreateData(width, height, c.from, framed ? PaddedStride(c.from, width) : 0));
+    std::fill_n(image.Data(), image.BytesPerLine() * height, FILLER);
+    for (int y = 0; y < LINE_COUNT; ++y) {
+        for (int x = 0; x < Columns(c); ++x) {
+            StorePixel(image, left + x, top + y, c.pixels[CaseIndex(c, x, y)]);
+        }
     }
     // Entries beyond the case's list keep whatever CreateData gave them.
     for (std::size_t i = 0; i < c.palette.size(); ++i) {
@@ -62,20 +107,95 @@
     return image;
 }
 
-class ConversionTable : public ::testing::TestWithParam<ConversionCase> {};
+// A target with padded lines, larger than the case's picture. Its top-left width x height pixels
+// are 0 as in any new image; the others hold FILLER.
+ImageData MakeTarget(const ConversionCase& c, int width, int height) {
+    int fullWidth = Columns(c) + 2;
+    ImageData target;
+    EXPECT_TRUE(
+        target.CreateData(fullWidth, LINE_COUNT + 1, c.to, PaddedStride(c.to, fullWidth)));
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (x >= width || y >= height) {
+                StorePixel(target, x, y, FillerPixel(c.to));
+            }
+        }
+    }
+    return target;
+}
+
+// The top-left width x height pixels must be the converted ones, all others still FILLER.
+void ExpectPixels(const ImageData& image, const ConversionCase& c, int width, int height) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            bool inside = x < width && y < height;
+            EXPECT_EQ(image.RawPixel(x, y),
+                      inside ? c.expected[CaseIndex(c, x, y)] : FillerPixel(c.to))
+                << "pixel " << x << ", " << y << std::hex << " got 0x" << image.RawPixel(x, y);
+        }
+    }
+}
+
+// The image must be the converted picture and nothing more. The format is checked first, because
+// RawPixel reads by the image's format.
+void ExpectPicture(const ImageData& image, const ConversionCase& c) {
+    ASSERT_EQ(image.Format(), c.to);
+    ASSERT_EQ(image.Width(), Columns(c));
+    ASSERT_EQ(image.Height(), LINE_COUNT);
+    ExpectPixels(image, c, Columns(c), LINE_COUNT);
+}
+
+class ConversionTable : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(GetParam().expected.size(), GetParam().pixels.size()); }
+};
 
 TEST_P(ConversionTable, GivesTheExpectedStoredPixels) {
     const ConversionCase& c = GetParam();
-    ImageData source = MakeRow(c);
-    // The pixel loop relies on the format check above, because RawPixel reads by the result's
-    // format.
+    ImageData source = MakePicture(c, false);
     std::unique_ptr<ImageData> result = source.ConvertTo(c.to, 0, c.useKey, c.key);
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->Format(), c.to);
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-        EXPECT_EQ(result->RawPixel(static_cast<int>(x), 0), c.expected[x])
-            << "pixel " << x << std::hex << " got 0x" << result->RawPixel(static_cast<int>(x), 0);
-    }
+    ExpectPicture(*result, c);
+}
+
+TEST_P(ConversionTable, ConvertToReadsARectangleIntoPaddedLines) {
+    const ConversionCase& c = GetParam();
+    ImageData source = MakePicture(c, true);
+    int stride = PaddedStride(c.to, Columns(c));
+    std::unique_ptr<ImageData> result = source.ConvertTo(
+        c.to, stride, c.useKey, c.key, FRAME_LEFT, FRAME_TOP, Columns(c), LINE_COUNT);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->BytesPerLine(), stride);
+    ExpectPicture(*result, c);
+}
+
+TEST_P(ConversionTable, ConvertSelfToKeepsOnlyTheRectangle) {
+    const ConversionCase& c = GetParam();
+    ImageData image = MakePicture(c, true);
+    ASSERT_TRUE(image.ConvertSelfTo(c.to, 0, c.useKey, c.key, FRAME_LEFT, FRAME_TOP, Columns(c),
+                                    LINE_COUNT));
+    ExpectPicture(image, c);
+}
+
+TEST_P(ConversionTable, ConvertIntoLeavesTheRestOfALargerTarget) {
+    const ConversionCase& c = GetParam();
+    ImageData source = MakePicture(c, true);
+    ImageData target = MakeTarget(c, Columns(c), LINE_COUNT);
+    ASSERT_TRUE(source.ConvertInto(&target, c.useKey, c.key, FRAME_LEFT, FRAME_TOP, Columns(c),
+                                   LINE_COUNT));
+    ExpectPixels(target, c, Columns(c), LINE_COUNT);
+}
+
+// The target is a window of one column and two lines in the memory of a larger image, where a
+// write past the window can be seen.
+TEST_P(ConversionTable, ConvertIntoIsCutToASmallerTarget) {
+    const ConversionCase& c = GetParam();
+    ImageData source = MakePicture(c, false);
+    ImageData whole = MakeTarget(c, 1, 2);
+    ImageData window;
+    window.SetData(1, 2, whole.BytesPerLine(), c.to, whole.Data());
+    ASSERT_TRUE(source.ConvertInto(&window, c.useKey, c.key));
+    ExpectPixels(whole, c, 1, 2);
 }
 
 // GREY (0x0A141E) is used as palette entry 1 and, in the keyed case, as the key itself.
@@ -114,7 +234,11 @@
                        IDF_A1R5G5B5,
                        {0x80FF0000, 0x7FFF0000},
                        {0xFC00, 0x7C00}},
-        ConversionCase{"ArgbTo4444", IDF_A8R8G8B8, IDF_A4R4G4B4, {0x80FF8010}, {0x8F81}},
+        ConversionCase{"ArgbTo4444",
+                       IDF_A8R8G8B8,
+                       IDF_A4R4G4B4,
+                       {0x80FF8010, 0x7F0F1FEF},
+                       {0x8F81, 0x701E}},
         ConversionCase{"ArgbToAlphaOnly", IDF_A8R8G8B8, IDF_A8, {0x80123456}, {0x80}},
         ConversionCase{"X555To1555KeyedMatchIsZero",
                        IDF_X1R5G5B5,
@@ -169,7 +293,11 @@
                        IDF_X1R5G5B5,
                        {0xFFFF, 0x07E0},
                        {0x7FFF, 0x03E0}},
-        ConversionCase{"R565To1555Opaque", IDF_R5G6B5, IDF_A1R5G5B5, {0xF800}, {0xFC00}},
+        ConversionCase{"R565To1555Opaque",
+                       IDF_R5G6B5,
+                       IDF_A1R5G5B5,
+                       {0xF800, 0x001F},
+                       {0xFC00, 0x801F}},
         ConversionCase{"Rgb24To565DropsLowBits", IDF_R8G8B8, IDF_R5G6B5, {0xF80C08}, {0xF861}},
         ConversionCase{"Rgb24To1555KeyedKeepsColour",
                        IDF_R8G8B8,
@@ -296,6 +424,24 @@
     auto part = image.ConvertTo(IDF_PALETTED2, 0, false, 0, 1, 0, 3, 1);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->LineData(0)[0], 0x6C); // indices 1, 2, 3
+}
+
+TEST(SubByteConversion, RectangleOnALowerLineMayStartInsideAByte) {
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(5, 2, IDF_PALETTED4, 4));
+    // Line 1 holds the indices 1 to 5; the rectangle at x 1, y 1 takes 2, 3 and 4.
+    image.LineData(1)[0] = 0x12;
+    image.LineData(1)[1] = 0x34;
+    image.LineData(1)[2] = 0x50;
+    auto bytes = image.ConvertTo(IDF_PALETTED8, 0, false, 0, 1, 1, 3, 1);
+    ASSERT_NE(bytes, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bytes->RawPixel(x, 0), static_cast<std::uint32_t>(x + 2)) << x;
+    }
+    auto packed = image.ConvertTo(IDF_PALETTED4, 0, false, 0, 1, 1, 3, 1);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->LineData(0)[0], 0x23);
+    EXPECT_EQ(packed->LineData(0)[1] >> 4, 4);
 }
 
 TEST(ConversionFailures, MissingPairNamesBothFormats) {
@@ -333,6 +479,37 @@
     }
 }
 
+// Format 10 and same-format pairs are skipped here too: the first is no format, and for the second
+// ConvertSelfTo has nothing to do.
+TEST(ConversionFailures, ConvertSelfToAgreesWithConvertToOnEveryPair) {
+    NRV::DebugCapture quiet;
+    for (std::int32_t from = 1; from <= 13; ++from) {
+        for (std::int32_t to = 1; to <= 13; ++to) {
+            if (from == 10 || to == 10 || from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ImageData image;
+            ASSERT_TRUE(image.CreateData(5, 3, from));
+            std::fill_n(image.Data(), image.BytesPerLine() * image.Height(), FILLER);
+            const std::uint8_t* before = image.Data();
+            std::unique_ptr<ImageData> converted = image.ConvertTo(to);
+            ASSERT_EQ(image.ConvertSelfTo(to), converted != nullptr);
+            if (converted == nullptr) {
+                EXPECT_EQ(image.Format(), from);
+                EXPECT_EQ(image.Data(), before);
+                continue;
+            }
+            EXPECT_EQ(image.Format(), to);
+            ASSERT_EQ(image.BytesPerLine(), converted->BytesPerLine());
+            ASSERT_EQ(image.Height(), converted->Height());
+            EXPECT_TRUE(std::equal(image.Data(),
+                                   image.Data() + image.BytesPerLine() * image.Height(),
+                                   converted->Data()));
+        }
+    }
+}
+
 TEST(ConversionFailures, NullTargetIsRefused) {
     NRV::DebugCapture capture;
     ImageData image;
@@ -379,7 +556,7 @@
 TEST(ConversionGeometry, ConvertSelfToTakesOverPixelsPaletteAndKey) {
     ImageData image;
     ASSERT_TRUE(image.CreateData(2, 1, IDF_X8R8G8B8));
-    StorePixel(image, 0, 0x00FF00FF);
+    StorePixel(image, 0, 0, 0x00FF00FF);
     // Pixel 0 is magenta and matches the key, so it gets alpha 0; pixel 1 is black and becomes
     // opaque. The image keeps the key as its transparent colour and owns the new memory.
     ASSERT_TRUE(image.ConvertSelfTo(IDF_A8R8G8B8, 0, true, 0xFF00FF));
